The default MQTT client id grows with the host name, the port path and the topic prefix, and nothing limits its length. With a long prefix it exceeds 128 bytes, the most that we accept from an operator who sets the id, and a broker may refuse it too. The default client id should always be one that our own check accepts. It must stay the same at every start, and publishers on different buses or prefixes must still get different ids. Default ids that fit today must not change; longer ones will, so the broker sees those publishers as new clients.

`DefaultClientId` joins `txcli-publish:`, the host name, the port path and the prefix with colons, then replaces each byte outside printable ASCII, and each blank, with an underscore. That loop makes the characters fit `ValidClientId`, but the comment inside it says outright that the length is not capped. `ValidClientId` refuses anything above 128 bytes, so the two functions disagree as soon as the inputs are long enough.

The prefix is the likeliest part to grow, because an operator can choose it and sites tend to encode plant, hall and line in it. The command line checks a given client id with `ValidClientId`, while the default goes straight into the broker settings. An operator who copies a long default id into the option would therefore be refused for using the program's own value. MQTT 3.1.1 only obliges a server to accept ids of up to 23 bytes, so a broker may also reject a very long one. Falling back to 23 bytes is not the aim here, though: the program already has its own limit of 128, and the default should respect it.

Simply cutting the text at 128 bytes would be wrong. The prefix comes last, so two publishers on the same port whose prefixes differ only near the end would get the same id. A broker disconnects the older client when a second one connects with the same id, and the two publishers would keep taking the connection from each other. What is cut off must still influence the result, so I keep the first 111 bytes, add a colon and then 16 hex digits of a 64-bit hash over the full text. That makes exactly 128 bytes. The start still shows the program name and usually the host and port, which helps when reading a broker's client list.

The hash has to give the same value at every start and in every build, because a changing id would look like a new client each time. `std::hash` makes no such promise across builds or even across runs, so I write out FNV-1a, which takes only a few lines and needs no library. It is not meant to resist deliberate collisions, and nothing here needs that. Two unrelated long texts could in theory share a hash, but with 64 bits that is negligible for the publishers on one broker. Two texts of equal length that differ in a single byte always get different hashes, since each step of FNV-1a is reversible for a given input byte.

Host `cab1`, port `/dev/ttyUSB0` and prefix `p` give `txcli-publish:cab1:/dev/ttyUSB0:p`, which is 33 bytes. That is the result today and it stays the result, because text within the limit skips the shortening. With the same host and port, everything before the prefix takes 32 bytes, so a prefix of 96 bytes gives exactly 128 and is also left alone. The comparison has to be strictly greater than the limit, to match the one in `ValidClientId`.

With a prefix of 100 bytes the present lines return 132 bytes, and `ValidClientId` returns false for them. The new lines return the 32 leading bytes, the first 79 bytes of the prefix, a colon and 16 digits, so 128 bytes that pass. If a second prefix of 100 bytes differs only in its last byte, both ids share the first 112 bytes and differ in the digits.

I shorten before replacing characters, so the hash covers the text as it was given. A long id for host `cab 1` and one for host `cab_1` then end in different digits, although their readable parts become identical. Short ids for those two hosts still coincide as they do now, because ids that fit must not change. Cutting inside a multi-byte character does no harm, since every byte of it becomes an underscore afterwards. The colon and the hex digits are printable, so the loop leaves them as they are.

The limit should exist once, so `ValidClientId` reads it from the same constant as the shortening; its answers stay the same. The comment in the loop becomes false and has to go, and the description at the top of the file should mention the shortened form. The declaration in the header describes the id as the four joined parts, which will hold only for ids that fit, so its wording deserves a follow-up. The one effect on a running site is that a publisher whose default id exceeds 128 bytes today appears under a new id, and any session that the broker kept for the old one is not resumed.

A test should pin an id of exactly 128 bytes as the plain joined text, and a longer one as valid, 128 bytes long and equal on a repeated call. It should also check that two long prefixes differing only in the last byte give different ids, as that is the case a plain cut would break. A fixed expected id for one long input would guard the hash against accidental changes.

@@ -1,13 +1,47 @@
 /*
  * Derives the publisher's default topic prefix and client id from the host and port, and checks
- * operator-given ids and prefixes. It also maps an incoming sv/set topic back to its controller
- * address, accepting only the exact text Topics::SvSet would write.
+ * operator-given ids and prefixes. A default client id that would be too long for ValidClientId keeps
+ * its start and ends in a hash of the full text. It also maps an incoming sv/set topic back to its
+ * controller address, accepting only the exact text Topics::SvSet would write.
  */
 #include "publish/topics.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tx::publish {
 
 namespace {
+
+// The most bytes ValidClientId accepts; DefaultClientId shortens a longer id to exactly this length.
+constexpr std::size_t kMaxClientId = 128;
+
+// A 64-bit hash written in hex.
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a with 64 bits. It is written out here because a client id must be the same at every start and
+// in every build, which std::hash does not promise.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The start of the text, a ':' and the hash of the whole text, together kMaxClientId bytes. The hash
+// keeps two long texts apart that differ only in the part cut off.
+std::string Shortened(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out(text.substr(0, kMaxClientId - kHashDigits - 1));
+    out += ':';
+    const std::uint64_t hash = StableHash(text);
+    for (std::size_t left = kHashDigits; left > 0; --left) {
+        out += kHex[static_cast<std::size_t>((hash >> (4 * (left - 1))) & 0xF)];
+    }
+    return out;
+}
 
 std::string Safe(std::string_view text) {
     std::string out;
@@ -41,16 +75,19 @@
 
 std::string DefaultClientId(std::string_view hostName, std::string_view portPath, std::string_view prefix) {
     std::string id = "txcli-publish:" + std::string(hostName) + ":" + std::string(portPath) + ":" + std::string(prefix);
+    // Shortened before the characters are replaced, so the hash covers the text as it was given. An id
+    // that fits stays as it is.
+    if (id.size() > kMaxClientId) id = Shortened(id);
     for (char& c : id) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only the characters are made to fit ValidClientId; the length is not capped here.
+        // The same bytes that ValidClientId refuses.
         if (byte <= 0x20 || byte >= 0x7F) c = '_';
     }
     return id;
 }
 
 bool ValidClientId(std::string_view id) {
-    if (id.empty() || id.size() > 128) return false;
+    if (id.empty() || id.size() > kMaxClientId) return false;
     for (const char c : id) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F) return false;
